The library benchmark prints a ratio for each comparison and only one of the two times behind it. It does not print input sizes, and it never checks how many sections or items the settings reader and list splitter return. A shifted ratio is therefore hard to explain, and a call that loses input simply looks fast. Below each ratio, please show the times and input sizes it comes from. For the two scaling comparisons, also show how the time per byte changes, and report on standard error when the count returned differs from the count expected. Existing output lines and the exit status should stay as they are.

The benchmark prints one line per comparison. The UTF-16 line gives the decode time per value and the ratio to appending the raw bytes. The settings line and the list line each give a ratio and the time for the larger input. In all three cases the other operand, `copySeconds`, `smallIniSeconds` or `smallListSeconds`, appears only as a divisor. A reader can divide it back out, but only from rounded figures.

That matters because a ratio moves when either side moves. If decoding takes 20 ns per value and the raw append takes 5 ns, the line ends in 4.0x. If the append slows to 10 ns on another machine, the same decoder scores 2.0x and seems to have improved. Printing both sides with their throughput makes it clear which one changed, so I add a line with the append time and both rates in MB/s, together with the size of `utf16`.

The scaling comparisons have a second problem. Their labels compare 210000 lines with 21000 and 500000 items with 50000, but linear time is a matter of bytes, not of lines. The larger text is probably a little more than ten times as long, because the numbers written into it have more digits. A ratio slightly above 10 can therefore be perfectly linear, and nothing in the present output says so.

Suppose the small settings text has 700000 bytes and takes 1.00 ms, and the large one has 7210000 bytes and takes 10.30 ms. The present line reports 10.3x the time and 10.3 ms, which leaves the reader wondering about the extra 0.3. With the new output both inputs show 1.43 ns per byte, followed by 10.30x the bytes and 1.00x the time per byte. The last figure is the one to judge linearity by, since it should stay near 1 whatever the exact sizes are.

The third gap concerns correctness. `sink` receives the section count or the item count, but these lines only assign it, to keep the work from being optimised away. If the reader returned 9000 of 10000 sections in 9.27 ms against 1.00 ms for the small text, the present output would be a pleasant 9.3x. The new output keeps that line and adds a message on standard error saying that 9000 sections were returned and 10000 expected. The expected counts follow from the generator arguments, provided that the generated section names are distinct. `ParseIniText` lets a repeated section replace the earlier one, so that is worth confirming once.

I read `sink` straight after each `bestSeconds` call, before the next measurement overwrites it. `bestSeconds` runs the work five times by default and returns the shortest time, so `sink` holds the count from the last repeat, not necessarily from the fastest one. Every repeat reads the same text, so the count should be the same. Reading it there also keeps the timed lambdas exactly as they are. Comparing inside the lambda would put diagnostic work into the measured time, and parsing again just to count would cost another full pass.

The two scaling comparisons need the same report, so a small `Run` structure and two printing functions in the anonymous namespace serve both. `Run` keeps the written and returned counts apart from the byte size and the seconds, and it computes the time per byte in one place. I do not push the UTF-16 comparison through the same functions: its two timings are different work on the same bytes, so growth in bytes means nothing there, and it has no section or item count to compare.

I considered returning a failure status on a wrong count, but I leave `return 0` alone. This program measures, and whoever runs it probably expects it to finish with all its figures. The message goes to standard error so that it stays out of captured results. When both streams go to different places or are buffered differently, its position relative to the ratio lines is not reliable, so it names the unit and both counts itself. The existing printed lines keep their text, and the new detail lines are indented below them.

Timings differ from run to run, so a test should not pin them. What can be checked is that each ratio line is still present, that the detail lines follow it, and that standard error stays empty when the counts match. Temporarily passing a wrong expected count to `printScaling` should produce exactly one message for that input and leave the exit status at 0. The opening comment also has to describe the added output, so I extend it.

@@ -1,6 +1,8 @@
 // Throughput of the support library's text paths, as ratios measured in one run:
 // UTF-16 decoding against a plain copy of the same bytes, and the settings reader and the list
 // splitter at ten times the input, which should take about ten times as long (linear time).
+// Below each ratio stand the times and input sizes it comes from; a section or item count other
+// than the one written into the input is reported on standard error.
 #include "BenchSupport.h"
 #include "lib/Ini.h"
 #include "lib/Unicode.h"
@@ -34,6 +36,35 @@
 
 volatile std::size_t sink;
 
+// One timed input of a scaling comparison. A call that loses part of its input is fast for the
+// wrong reason, so the count it returned is kept beside the count written into the input.
+struct Run {
+    std::size_t written;
+    std::size_t returned;
+    std::size_t bytes;
+    double seconds;
+
+    double nsPerByte() const { return seconds * 1e9 / static_cast<double>(bytes); }
+};
+
+void printRun(const char* unit, const Run& run) {
+    std::printf("    %zu %s, %zu bytes: %.2f ms, %.2f ns per byte\n", run.written, unit, run.bytes,
+                run.seconds * 1e3, run.nsPerByte());
+    if (run.returned != run.written)
+        std::fprintf(stderr, "%s: %zu returned, %zu expected; the time for this input is not comparable\n",
+                     unit, run.returned, run.written);
+}
+
+// The two runs behind a ratio. The larger input need not be exactly ten times the bytes; the time
+// per byte takes that out and stays near 1x when the time is linear.
+void printScaling(const char* unit, const Run& smaller, const Run& larger) {
+    printRun(unit, smaller);
+    printRun(unit, larger);
+    std::printf("    %.2fx the bytes, %.2fx the time per byte\n",
+                static_cast<double>(larger.bytes) / static_cast<double>(smaller.bytes),
+                larger.nsPerByte() / smaller.nsPerByte());
+}
+
 } // namespace
 
 int main() {
@@ -63,17 +94,29 @@
     });
     std::printf("UTF-16 decode of %zu values: %.1f ns per value, %.1fx appending the raw bytes\n", kValues,
                 decodeSeconds * 1e9 / kValues, decodeSeconds / copySeconds);
+    const double utf16Megabytes = static_cast<double>(utf16.size()) / 1e6;
+    std::printf("    raw append: %.1f ns per value, %.0f MB/s; decode: %.0f MB/s; %zu bytes of input\n",
+                copySeconds * 1e9 / kValues, utf16Megabytes / copySeconds, utf16Megabytes / decodeSeconds,
+                utf16.size());
 
     const std::string smallIni = iniText(1000), largeIni = iniText(10000);
     const double smallIniSeconds = bestSeconds([&] { sink = ParseIniText(smallIni)->count(); });
+    const std::size_t smallSections = sink;
     const double largeIniSeconds = bestSeconds([&] { sink = ParseIniText(largeIni)->count(); });
+    const std::size_t largeSections = sink;
     std::printf("settings reader, 210000 vs 21000 lines: %.1fx the time (%.1f ms for the large file)\n",
                 largeIniSeconds / smallIniSeconds, largeIniSeconds * 1e3);
+    printScaling("sections", {1000, smallSections, smallIni.size(), smallIniSeconds},
+                 {10000, largeSections, largeIni.size(), largeIniSeconds});
 
     const std::string smallList = listText(50000), largeList = listText(500000);
     const double smallListSeconds = bestSeconds([&] { sink = SplitQuotedList(smallList).size(); });
+    const std::size_t smallItems = sink;
     const double largeListSeconds = bestSeconds([&] { sink = SplitQuotedList(largeList).size(); });
+    const std::size_t largeItems = sink;
     std::printf("list splitter, 500000 vs 50000 items: %.1fx the time (%.1f ms for the long list)\n",
                 largeListSeconds / smallListSeconds, largeListSeconds * 1e3);
+    printScaling("items", {50000, smallItems, smallList.size(), smallListSeconds},
+                 {500000, largeItems, largeList.size(), largeListSeconds});
     return 0;
 }
